The brace insertion test compares the printed text of each row with a hand-written expectation and asks node only whether that text parses. An expectation that ties an else to the wrong if, or lets a statement slip out of its condition, is still valid JavaScript, so nothing independent catches it. Where node is installed, each row should also be executed, for several starting values, and its braced block should make the same calls, end the same way and leave the same variables as the source statement by statement. The existing text and syntax checks stay.

For each row the loop builds the braced text with `withBraces(c.as3)`, compares it with `c.js`, and passes it to `expectNodeAccepts`. That function runs node with `--check`, which only parses the file. The only statement about meaning is therefore the text in the `js` column, and a person wrote that text by reading the `as3` column.

The weakness is that both checks can agree on something wrong. Brace insertion is a rewrite whose whole duty is to keep the meaning while it adds blocks, and its typical mistakes still parse. If a row's expectation were updated to match a faulty rewrite, the string comparison would pass and node would accept the result.

The row "if with else as the body of if" shows this well. Its source is `if (a) if (b) x(); else y(); z();` followed by the awaited call, and the else belongs to `if (b)`. A text such as `{{if (a){if (b)x();}else y();}z();load();}` is valid JavaScript, so `--check` exits with 0. With `a` equal to 0 the source calls `z` and `load`, while that text calls `y`, `z` and `load`. Executing both exposes the difference at once.

The source itself can serve as the reference. Apart from `await::`, which the test's own comment says prints away to leave a plain `load()`, every `as3` value in the table is ordinary JavaScript. Once that prefix is taken out with `ruvotest::replaceAll`, node can run the block directly. This is better than a column of expected call logs, because such a column would be one more hand-written reading of the same statements and could repeat the same mistake.

Each row needs starting values, because the names mean different things from row to row. `x` is called in one row and counted up in another, and `z` is called in one row and assigned in another. So `Case` gets a `starts` field holding a few JavaScript object literals. The script first defines recording functions for `g`, `load`, `trace`, `x`, `y` and `z`, and then lays the row's values over them. A row that gives `x` a number gets the number, and a row that says nothing about it gets the function.

Every run has to begin clean. Several rows assign to undeclared names such as `i` and `z`, and these become globals. If one global object served all runs, a value left by the first run would show up in the second. I therefore run each block through `vm.runInNewContext` with a new object per run. That object also collects the assignments, so printing it afterwards shows the variables the block left, and `JSON.stringify` drops the functions that are still in it.

The printed line holds three things: the calls in order with their arguments, whether the block returned or threw and with which value, and the remaining variables. For the row that returns `x + 1`, the start `{a: 1, x: 4}` gives no calls and a return of 5, while `{a: 0, x: 4}` gives one call of `load` and no value. For the loop row, the start `{c: 2, x: 0}` ends with `c` at 0 and `x` at 3 after one `load()`. Today neither of these facts is checked; the new comparison requires them to be the same for the source and for the braced block.

Exceptions need some care. Two rows throw `e` on purpose, so that outcome has to be recorded. A misspelt name in a row would throw a `ReferenceError` in both blocks, and recording it as an ordinary result would make the comparison pass without testing anything. So the script records only a thrown value equal to the `e` of the start, and rethrows anything else. The script then exits with a non-zero code, and `outcomes` fails with node's error text. An empty result from the source block is a failure as well.

A faulty rewrite of `while` or `do` could also loop without end, for instance when the counting statement lands outside the loop. The `timeout` option of `vm` turns that into an exception, which the script rethrows, so the row fails instead of hanging the run. Ten seconds is far more than any of these blocks needs, so a slow machine should not hit the limit.

I keep `expectNodeAccepts` and the exact string comparison as they are. The text comparison pins the layout, which execution cannot see, and the syntax check gives a clearer message when the output does not parse at all. The new check follows the same rule when node is missing: it returns without failing. The cost is two more node processes per row, which is acceptable for nine rows.

The starting values should make the branches count. Each condition on `a`, `ok` or `q` is tried both true and false. The else-if chain gets three starts, one per branch, and the nested if gets three, so that the outer condition fails once and both inner branches run. The loop row has a start with `c` at 0, where the `while` body must not run, and `x` at 5, where the `do` body must still run exactly once and leave 6.

The last row, which holds no awaited call, goes through the same comparison. Its text is expected to keep the brace-less `throw`, and running it confirms that the layout alone leaves the meaning intact. The row with line ends instead of semicolons benefits too, since there the separation of `trace(1)`, `z = 2` and `load()` rests on the line breaks that the printed text keeps. I also extend the comments at the top and above the test, so that they mention the execution as well as the text.

@@ -1,6 +1,7 @@
 // Brace insertion for the async rewriting: in a block that holds an awaited
 // call, every brace-less body of if, else, while and do gets its own block,
-// and the body is the whole statement that follows; the loop-body test.
+// and the body is the whole statement that follows; the braced block does what
+// its source does when node runs both; the loop-body test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,30 @@
 #include "message.h"
 
 namespace {
+
+// Runs the block in the file argv[2] once for each object of `starts` (defined in front of this
+// text) and prints a line per run: the calls made, how the block ended and the variables it left.
+// Every run has its own globals. Only the start's own e may be thrown; any other error ends node.
+const char kRunBlockJs[] = R"js(
+const vm = require("vm");
+const block = require("fs").readFileSync(process.argv[2], "utf8");
+for (const start of starts) {
+  const calls = [];
+  const vars = {};
+  for (const name of ["g", "load", "trace", "x", "y", "z"]) {
+    vars[name] = (...args) => { calls.push(name + "(" + args + ")"); };
+  }
+  Object.assign(vars, start);
+  let end;
+  try {
+    end = ["returned", vm.runInNewContext("(function ()" + block + ")()", vars, {timeout: 10000})];
+  } catch (thrown) {
+    if (thrown !== start.e) throw thrown;
+    end = ["threw", thrown];
+  }
+  console.log(JSON.stringify([calls, end, vars]));
+}
+)js";
 
 // Resets the compiler, sends the fpprintf log to a temporary file and lexes source into a blank
 // Word root. pos and line are in/out cursors and start at 0.
@@ -50,39 +75,70 @@
   EXPECT_EQ(r.exitCode, 0) << "node rejects:\n" << js << "\n" << r.err;
 }
 
+// What the block does in node, one line for each of the starting values.
+std::string outcomes(const std::string& block, const std::string& starts) {
+  ruvotest::TempDir dir;
+  ruvotest::writeFile(dir / "block.js", block);
+  ruvotest::writeFile(dir / "run.js", "const starts = [" + starts + "];\n" + kRunBlockJs);
+  ruvotest::RunResult r = ruvotest::runNodeArgs({dir / "run.js", dir / "block.js"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << "node cannot run:\n" << block << "\n" << r.err;
+  return r.out;
+}
+
+// Without its "await::" the source is JavaScript too, so node runs it as the reference for js. The
+// check is skipped when node is not installed.
+void expectSameOutcomes(const std::string& as3, const std::string& js, const std::string& starts) {
+  if (!ruvotest::haveNode()) return;
+  const std::string reference = outcomes(ruvotest::replaceAll(as3, "await::", ""), starts);
+  EXPECT_FALSE(reference.empty());
+  EXPECT_EQ(outcomes(js, starts), reference) << "the braces change what this does:\n" << as3;
+}
+
 // Every row but the last holds "await::load()", which prints as a plain "load()". Each brace-less
 // if is wrapped whole in an extra block, and its body, such as a loop, a return with its value, or
 // an inner if together with its else, gets braces. An inner if/else that is itself a body keeps
 // its own bodies brace-less. while and do bodies are braced too. Without an awaited call the block
-// prints unchanged.
+// prints unchanged. Run from each of the row's starting values, the printed block makes the same
+// calls, ends the same way and leaves the same variables as the source.
 TEST(StatementBraces, BodiesAreWholeStatements) {
   struct Case {
     const char* name;
     const char* as3;
     const char* js;
+    const char* starts;  // JavaScript objects: the variables at the start of each run
   };
   const Case cases[] = {
-      {"throw stays conditional", "{ if (!ok) throw e; await::load(); }", "{{if (!ok){throw e;}}load();}\n"},
+      {"throw stays conditional", "{ if (!ok) throw e; await::load(); }", "{{if (!ok){throw e;}}load();}\n",
+       "{ok: 0, e: 7}, {ok: 1, e: 7}"},
       {"loop as the body of if", "{ if (a) for (i = 0; i < 3; i++) g(i); await::load(); }",
-       "{{if (a){for (i=0;i < 3;i++)g(i);}}load();}\n"},
-      {"return with its value", "{ if (a) return x + 1; await::load(); }", "{{if (a){return x+1;}}load();}\n"},
+       "{{if (a){for (i=0;i < 3;i++)g(i);}}load();}\n",
+       "{a: 0}, {a: 1}"},
+      {"return with its value", "{ if (a) return x + 1; await::load(); }", "{{if (a){return x+1;}}load();}\n",
+       "{a: 0, x: 4}, {a: 1, x: 4}"},
       {"else-if chain nests", "{ if (a) x = 1; else if (b) return 2; else { y(); } await::load(); }",
-       "{{if (a){x=1;}else{if (b){return 2;}else {y();}}}load();}\n"},
+       "{{if (a){x=1;}else{if (b){return 2;}else {y();}}}load();}\n",
+       "{a: 1, b: 1}, {a: 0, b: 1}, {a: 0, b: 0}"},
       {"if with else as the body of if", "{ if (a) if (b) x(); else y(); z(); await::load(); }",
-       "{{if (a){if (b)x();else y();}}z();load();}\n"},
+       "{{if (a){if (b)x();else y();}}z();load();}\n",
+       "{a: 0, b: 1}, {a: 1, b: 0}, {a: 1, b: 1}"},
       {"while and do-while", "{ while (c) c--; do x++; while (x < 3); await::load(); }",
-       "{while (c){c--;}do{x++;}while (x < 3);load();}\n"},
+       "{while (c){c--;}do{x++;}while (x < 3);load();}\n",
+       "{c: 2, x: 0}, {c: 0, x: 5}"},
       {"do-while with a block keeps its while", "{ do { x++; } while (x < 3); if (q) return; await::load(); }",
-       "{do {x++;}while (x < 3);{if (q){return;}}load();}\n"},
+       "{do {x++;}while (x < 3);{if (q){return;}}load();}\n",
+       "{x: 0, q: 0}, {x: 5, q: 1}"},
       {"a line end ends a statement without ';'", "{ if (a) trace(1)\n z = 2\n await::load() }",
-       "{{if (a){trace(1)}}\n\tz=2\n\tload()}\n"},
-      {"without an awaited call nothing changes", "{ if (!ok) throw e; load(); }", "{if (!ok)throw e;load();}\n"},
+       "{{if (a){trace(1)}}\n\tz=2\n\tload()}\n",
+       "{a: 0}, {a: 1}"},
+      {"without an awaited call nothing changes", "{ if (!ok) throw e; load(); }", "{if (!ok)throw e;load();}\n",
+       "{ok: 0, e: 7}, {ok: 1, e: 7}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string js = withBraces(c.as3);
     EXPECT_EQ(js, c.js);
     expectNodeAccepts(js);
+    expectSameOutcomes(c.as3, js, c.starts);
   }
 }
 
